BodyPool wastes what is left of a block in two situations. When a thread ends, the present part of its block's unused rest is cut into 32-byte slots that serve no other size, and the part that is not present yet is given up. When a request does not fit into the end of a block, that end is dropped. A program that keeps starting short threads therefore maps new blocks while earlier ones lie almost unused. The unused rest of an ended thread's block should serve later threads for any pooled size, and a block's short end should stay usable.

The pool carves slots from blocks, and each thread's `Cache` describes the block it is carving with three pointers: `next` is where the next slot starts, `end` is the end of the present pages, and `blockEnd` is the end of the block. Two places stop using a block before it is used up, and both lose memory that the process keeps for its whole life.

The first place is the destructor of `HandOver`. Its loop runs while `cache.end - cache.next` is at least `BodyPool::kSlotSize`, and it pushes every piece onto the one list for bodies. Then it sets all three pointers to null. The present part can only ever serve that one size class from then on, and whatever lies between `end` and `blockEnd` is forgotten, because the loop never looks at `blockEnd`.

The second place is `Refill`. When `cache.blockEnd - cache.next` is smaller than the slot size, it calls `NewBlock`, which points the cache at the new block. The end of the old block is still mapped, but no list and no pointer leads to it any more. This loss is always smaller than one slot, but it happens at each change of block that leaves such an end.

Blocks range from 64 KB to 1 MB, and size classes go up in steps of 16 bytes to 512. Take a thread that carves one 48-byte slot from a fresh block of 65,536 bytes whose pages are all present, and then ends. 65,488 bytes are left, which the loop turns into 2,046 slots of 32 bytes, and the last 16 bytes are lost. If the 48-byte slot is still in use and the shared list for that class is empty, the next thread that asks for 48 bytes finds `blockEnd - next` equal to 0 and maps another block. This probably matters most when short threads build values that a longer-lived thread keeps.

The natural remedy is to hand the rest over whole. I record `next`, `end` and `blockEnd` in a small `Rest` and keep these records in `Shared`, next to the free lists. In the example the ending thread leaves one rest of 65,488 bytes. The next thread takes it over in `Refill`, and its 48-byte slot starts at offset 48 of the same block, so nothing new is mapped. Because `end` travels with the rest, the existing `MakePresent` loop carries on exactly where the first thread stopped.

I considered keeping the loop and spreading the pieces over several size classes. That would need a guess about which sizes later threads will want, and it would still write a link into every piece, which touches the whole present part when the thread ends. Handing over three pointers is cheaper and leaves the choice of size to the thread that carves the slot.

Rests of different lengths raise the question of which one fits a request. I avoid a search by keeping a rest only when it is longer than `BodyPool::kLargestPooled`. Each kept rest then has room for any pooled size, so `TakeRest` can simply take the one that was left last. Anything of that length or shorter becomes a single free slot of its own size. This always works out, because slot sizes and block sizes are whole numbers of granules, and so the tail is one too. A `static_assert` on the first block size records that assumption, since later block sizes come from doubling it.

The same helper, `DropTail`, serves `Refill`. Suppose 304 bytes are left and a request for 512 arrives. Today the 304 bytes disappear when `NewBlock` resets the pointers. With the helper they go onto the thread's own list for 304-byte slots, where a later request of 289 to 304 bytes can use them. The tail is always shorter than the requested slot, so it lands in a smaller class and cannot interfere with the list that `Refill` has just found empty. An empty tail, including the null pointers of a thread that has no block yet, pushes nothing.

The ending thread must not fail, because `HandOver` does its work in a destructor, where an exception would end the program. A `push_back` that has to allocate would be a risk there. Each block has at most one unused rest, held either by a thread or by `Shared`, so there can never be more rests than blocks. `NewBlock` therefore reserves room in `rests` for all blocks including the one it is about to map, and it does so where throwing is already allowed. A linked list stored inside the rests would also avoid the allocation, but it would write into memory that may not be present and would need more poisoning calls.

Order and locking need some care. `LeaveRest` has to run before the loop that joins the lists, because it may push a tail onto one of the cache's lists, and that slot should be handed over with the others. It also has to hold the shared mutex, so the lock is now taken first. The work under the lock stays small: one record or one slot in addition to the joins. If `NewBlock` throws after `DropTail`, the cache holds three null pointers, which is the state of a thread without a block, and the next request simply tries again.

For callers, sizes and alignment stay as they are, and `Refill` still looks at the shared free list first. What changes is that a thread may now carve slots from a block that another thread mapped. Freed slots already move between threads, so this should surprise nobody. The rest keeps its poisoning while it waits, since handing it over does not unpoison anything.

A test should start many threads one after another, let each take and keep one 48-byte slot, and check that the slots do not overlap and that most of them lie close together instead of each in a block of its own. A second case should exhaust a block with mixed sizes and fill every slot with a pattern, to show that a recycled tail never overlaps a live slot. Both should tolerate free slots and rests left by earlier tests, because the pool is shared by the whole process.

@@ -48,11 +48,22 @@
 size_t ClassOf(size_t bytes) { return (bytes - 1) / BodyPool::kGranule; }
 size_t SizeOfClass(size_t index) { return (index + 1) * BodyPool::kGranule; }
 
-// What every thread shares: the blocks (so that they stay reachable) and the
-// slots of threads that ended, by size class.
+// The unused rest of a block whose thread ended, with the bounds that the
+// thread's cache had for it.
+struct Rest {
+    char* next;
+    char* end;
+    char* blockEnd;
+};
+
+// What every thread shares: the blocks (so that they stay reachable), the
+// rests of the blocks of threads that ended, and the slots of those threads,
+// by size class. A rest is longer than the largest slot, so any of them
+// serves a request of any class.
 struct Shared {
     std::mutex mutex;
     std::vector<void*> blocks;
+    std::vector<Rest> rests;  // has room for one of every block
     FreeList free[kClasses] = {};
 };
 
@@ -64,7 +75,7 @@
 // Plain data, so that it stays usable in a thread's last destructors.
 struct Cache {
     FreeList free[kClasses];
-    char* next;  // the unused rest of this thread's newest block, up to
+    char* next;  // the unused rest of the block this thread carves, up to
     char* end;   // the end of its present pages
     char* blockEnd;
     size_t blockSize;  // of its next block
@@ -98,18 +109,50 @@
     list.first = list.last = nullptr;
 }
 
-// Hands the thread's slots to the shared lists when the thread ends; the
-// rest of its block goes as bodies.
+// What is unused of the thread's block, present or not.
+size_t Unused(const Cache& cache) { return static_cast<size_t>(cache.blockEnd - cache.next); }
+
+// Lets go of a block of which no more than the largest slot is unused: that
+// tail becomes one free slot of its own size.
+void DropTail(Cache& cache) {
+    static_assert(kFirstBlockSize % BodyPool::kGranule == 0, "a tail is a whole number of granules");
+    const size_t tail = Unused(cache);
+    if (tail > 0) Push(cache.free[ClassOf(tail)], cache.next);
+    cache.next = cache.end = cache.blockEnd = nullptr;
+}
+
+// Leaves the rest of the thread's block to the other threads. It allocates
+// nothing, as NewBlock made the room. The caller holds the mutex.
+void LeaveRest(Cache& cache, Shared& shared) {
+    if (Unused(cache) <= BodyPool::kLargestPooled) {
+        DropTail(cache);
+        return;
+    }
+    shared.rests.push_back({cache.next, cache.end, cache.blockEnd});
+    cache.next = cache.end = cache.blockEnd = nullptr;
+}
+
+// Gives the thread the rest that was left last, if there is one. The caller
+// holds the mutex.
+bool TakeRest(Cache& cache, Shared& shared) {
+    if (shared.rests.empty()) return false;
+    const Rest rest = shared.rests.back();
+    shared.rests.pop_back();
+    cache.next = rest.next;
+    cache.end = rest.end;
+    cache.blockEnd = rest.blockEnd;
+    return true;
+}
+
+// Hands the thread's slots to the shared lists when the thread ends, and
+// the rest of its block whole, for another thread to carve on.
 struct HandOver {
     bool armed = false;
     ~HandOver() {
         Cache& cache = t_cache;
-        const size_t bodies = ClassOf(BodyPool::kSlotSize);
-        for (; static_cast<size_t>(cache.end - cache.next) >= BodyPool::kSlotSize; cache.next += BodyPool::kSlotSize)
-            Push(cache.free[bodies], cache.next);
-        cache.next = cache.end = cache.blockEnd = nullptr;
         Shared& shared = TheShared();
         std::lock_guard<std::mutex> lock(shared.mutex);
+        LeaveRest(cache, shared);  // first, as it may add a slot to a list
         for (size_t i = 0; i < kClasses; ++i) {
             Join(shared.free[i], cache.free[i]);
         }
@@ -128,6 +171,7 @@
 // Gives the thread a new block of its own, of which nothing is present yet.
 void NewBlock(Cache& cache, Shared& shared) {
     shared.blocks.reserve(shared.blocks.size() + 1);
+    shared.rests.reserve(shared.blocks.size() + 1);  // a thread that ends must not allocate
     const size_t size = cache.blockSize;
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
@@ -139,7 +183,8 @@
 }
 
 // Refills the thread's list of one class from the shared one, or else
-// carves on into the thread's block, or into a new one.
+// carves on into the thread's block, into a rest that an ended thread left,
+// or into a new block.
 void Refill(Cache& cache, size_t index) {
     t_handOver.armed = true;  // constructs the hand-over of this thread
     Shared& shared = TheShared();
@@ -149,7 +194,10 @@
         return;
     }
     const size_t size = SizeOfClass(index);
-    if (static_cast<size_t>(cache.blockEnd - cache.next) < size) NewBlock(cache, shared);
+    if (Unused(cache) < size) {
+        DropTail(cache);
+        if (!TakeRest(cache, shared)) NewBlock(cache, shared);
+    }
     while (static_cast<size_t>(cache.end - cache.next) < size) MakePresent(cache);
 }
 
